The translated-message test for a missing metadata tag clears its gettext provider only if the lookup throws `_nvterror_runtime` or returns normally. If any other exception leaves the lookup, the German test provider stays installed for the whole process, and later tests that expect English texts can fail for no reason of their own. The provider should be gone however the block that installs it ends, and tests should confirm that the English message returns, including after an unrelated exception. A lookup that throws nothing should also be reported clearly in these tests.

The translated test installs a `_marking_provider` with `set_gettext_provider`, calls `c.get("DPI")` inside a try block, and calls `clear_gettext_provider()` as a plain statement after that block. The only handler is for `qel::_nvterror_runtime`. The comment above the clearing call states its reach exactly: it runs when `get()` threw this error or returned normally. Any third outcome skips it.

That third outcome matters because the provider does not belong to the collection or to the test. It sits in one slot for the whole process, so whatever is left there answers the translations of every test that runs afterwards. A test should not be able to change the result of another one, least of all when it is failing itself and someone is reading the output to find out why.

Suppose `get()` regresses and throws `std::out_of_range` for "DPI". Under the present code the handler does not match, the exception leaves the test body, and the provider stays installed. If the apostrophe test then runs in the same process, for example under shuffling or repetition, even a correct lookup of "Thumbnail" would read "Tag 'Thumbnail' fehlt" instead of "Metadata error: non-existent meta tag 'Thumbnail' requested". One defect then shows up as several failures, and the later ones point at the wrong place.

The simplest repair would be a `catch (...)` that clears the slot and rethrows. I decide against it because it needs the clearing call in two places, and a fatal assertion placed between installing and clearing would still return past both. The cleanup has to be tied to leaving the block, and in C++ a destructor does that. A fixture with a `TearDown` would also work, but it would cover a whole test, and I want to look up the same name again inside the test once the provider is gone.

So I add a small class, `_provider_scope`, whose constructor installs the provider it is given and whose destructor calls `clear_gettext_provider()`. It is not copyable, because a second copy would clear the slot while the first is still in use. It does not restore an earlier provider: the interface offers no way to take the installed one back out, and the present test also leaves the slot empty. Clearing an empty slot is documented as harmless, so the destructor needs no condition.

With the same `std::out_of_range` for "DPI", the new code behaves differently. The exception passes through the inner block, the destructor empties the slot during unwinding, and the exception goes on to the test framework, which reports it against this test. The next test finds no provider and gets its English text. The failure stays visible and stays in one place.

There is a smaller weakness in the same test. If `get()` returns without throwing, `text` remains an empty string and the check compares "" with "Tag 'DPI' fehlt", which says little about what happened. The apostrophe test handles that case with `FAIL() << "no error"`. I put the lookup into a helper, `missing_tag_text`, that returns the message of the error, or "(no error)" when nothing is thrown. The apostrophe test stays as strict as before, because "(no error)" can never equal the expected sentence and the comparison still covers the full text.

The helper must not become too forgiving. It catches `_nvterror_runtime` and nothing else, so an exception of the wrong type is still a test failure and is not turned into a string. That is also why the helper cannot take over the cleanup: the unexpected exceptions pass straight through it, and they are the ones the scope object has to deal with.

The translated test keeps its existing expectation for "DPI" and gains one more. After the inner block ends, the same lookup has to give "Metadata error: non-existent meta tag 'DPI' requested". This follows from the interface, since without a provider every text stays in English. It shows that the scope really empties the slot on the normal path, and that the German wording came from the provider.

The exceptional path deserves its own test, because it is the one that is broken today. The new test looks up "width" inside a scope, then throws a `std::runtime_error` from the same block and catches it outside. I expect "Tag 'width' fehlt" for the text read inside the block, which proves that the provider was active, and the English sentence for "width" afterwards. Without the first check, the test would also pass if the provider had never been installed. I throw the unrelated error directly because nothing in the interface makes `get()` throw a different type on demand.

Two includes come with this: `<utility>` for `std::move` and `<stdexcept>` for `std::runtime_error`. The comment at the top of the file also has to change, since it speaks of the last two tests and says that the test which sets a provider also clears it. There will be three such tests, and the clearing will belong to the scope. Only test code is touched, so the library behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks a single metadata tag and the name-keyed collection that holds such tags: default
  * contents, equality over all three parts, replacement, iteration order and independent copies.
- * The last two tests follow a failed lookup, whose message goes through the gettext provider first
- * and the placeholder formatter second. The provider is installed through a free function rather
- * than on the collection, so the test that sets one also clears it.
+ * The last three tests follow a failed lookup, whose message goes through the gettext provider
+ * first and the placeholder formatter second. The provider is installed through a free function
+ * rather than on the collection, so a test that sets one does it through a scope that clears it.
  */
 #include "runtime/meta/meta_tag.h"
 
@@ -13,13 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qel::image::_meta_collection;
 using qel::image::_meta_tag;
+
+// Installs a gettext provider for the lifetime of the object. The destructor empties the slot, so
+// the provider is gone however the enclosing block ends, by an exception of any type as well.
+class _provider_scope {
+public:
+    explicit _provider_scope(std::unique_ptr<qel::intl::_gettext_provider> provider)
+    {
+        qel::intl::set_gettext_provider(std::move(provider));
+    }
+    ~_provider_scope() { qel::intl::clear_gettext_provider(); }
+
+    _provider_scope(const _provider_scope&) = delete;
+    _provider_scope& operator=(const _provider_scope&) = delete;
+};
 
 TEST(MetaTag, DefaultAndEquality)
 {
@@ -60,15 +76,22 @@
     EXPECT_EQ(c.size(), 5u);
 }
 
+// The message of the error that get() throws for `name`, or "(no error)" when it throws none.
+// Errors of other types pass through.
+std::string missing_tag_text(const _meta_collection& c, const std::string& name)
+{
+    try {
+        c.get(name);
+    } catch (const qel::_nvterror_runtime& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(MetaCollection, MissingTagNamesItBetweenApostrophes)
 {
     _meta_collection c;
-    try {
-        c.get("Thumbnail");
-        FAIL() << "no error";
-    } catch (const qel::_nvterror_runtime& e) {
-        EXPECT_STREQ(e.what(), "Metadata error: non-existent meta tag 'Thumbnail' requested");
-    }
+    EXPECT_EQ(missing_tag_text(c, "Thumbnail"), "Metadata error: non-existent meta tag 'Thumbnail' requested");
 }
 
 // Answers every "qel_core" text with a marked template that keeps the placeholder.
@@ -88,18 +111,30 @@
 
 TEST(MetaCollection, MissingTagTextIsTranslatedThenFormatted)
 {
-    qel::intl::set_gettext_provider(std::make_unique<_marking_provider>());
+    _meta_collection c;
+    std::string text;
+    {
+        const _provider_scope scope(std::make_unique<_marking_provider>());
+        text = missing_tag_text(c, "DPI");
+    }
+    EXPECT_EQ(text, "Tag 'DPI' fehlt");
+    // The slot is empty again, so the same lookup gives the English text.
+    EXPECT_EQ(missing_tag_text(c, "DPI"), "Metadata error: non-existent meta tag 'DPI' requested");
+}
+
+TEST(MetaCollection, MissingTagTextIsEnglishAgainAfterUnrelatedError)
+{
     _meta_collection c;
     std::string text;
     try {
-        c.get("DPI");
-    } catch (const qel::_nvterror_runtime& e) {
-        text = e.what();
+        const _provider_scope scope(std::make_unique<_marking_provider>());
+        text = missing_tag_text(c, "width");
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding through the scope matters here.
     }
-    // Placed after the try block so that it runs whether get() threw this error or returned
-    // normally.
-    qel::intl::clear_gettext_provider();
-    EXPECT_EQ(text, "Tag 'DPI' fehlt");
+    EXPECT_EQ(text, "Tag 'width' fehlt"); // the provider was active inside the block
+    EXPECT_EQ(missing_tag_text(c, "width"), "Metadata error: non-existent meta tag 'width' requested");
 }
 
 } // namespace
